On Windows, opening or replacing a file gives up at the first refusal, even when a virus scanner, indexer or backup program holds the file for only a few milliseconds, or when a deleted file has not quite gone. A save can then fail although a moment later it would work. Such refusals should be waited out briefly, within a fixed limit well under a second. Folders and read-only files as rename targets should still fail at once. A rename blocked by a mapped or vanishing file should report EACCES, and an open's recorded Windows error should never predate that open.

Both file operations here make exactly one attempt. `renamereplacing` calls `MoveFileExW` once and passes `GetLastError()` to `failwith`, and `opensystemfile` calls `_wopen` or `_wfopen` once and records the failure through `notecause`. On Windows that is brittle, because another program's open handle can refuse an operation that nothing is really wrong with. A scanner that looks at a freshly written file is the classic case, and it usually lets go within milliseconds.

The callers cannot make up for this well. The code in `storage/fileio.cpp` takes the reason for a failure from `systemwords(err)`, so a short hold probably ends as an error message to the user. By then the errno is `EACCES`, which covers `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Only this layer still has the Windows code that tells a passing refusal from a lasting one, so the waiting belongs here.

I want one loop that both operations share. `persist` takes the path, a function that judges whether an error may pass, and the attempt itself. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of waiting. Growing pauses keep the common case quick, while the fixed array keeps the worst case bounded for a caller that may be running on a user interface thread.

Which errors deserve a wait is the main decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_USER_MAPPED_FILE` is what truncating a file gives while another program has it mapped, and `ERROR_DELETE_PENDING` names a file whose deletion has not finished. `heldbyother` accepts these four and nothing else, so a missing file, an existing file in exclusive mode or a full disk still fails on the first attempt.

`ERROR_ACCESS_DENIED` is harder, because it is ambiguous. Windows gives it for missing permissions, but also for a name whose file is being deleted while someone still has it open. Retrying each such error on open would slow down every probe of a protected place, and `storage/folderlock.cpp` does distinguish writable from non-writable locks. For opens I therefore wait only when `beingdeleted` says so, which means that even the attributes of the path are refused.

That check is a heuristic. A folder whose permissions hide the attributes of its files looks the same as a file being deleted, and an open there then takes the full 310 milliseconds before it fails. I accept this, since the result is still the same refusal and the delay is bounded. An ordinary file that merely denies access normally still shows its attributes, so it fails immediately.

A rename needs a wider rule. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is an ordinary file that another program has open, even one opened with delete sharing. `replacemaypass` therefore also waits when the target exists and is neither a folder nor read-only. Those two attributes mean a refusal that no amount of waiting cures, so they return at once. When the target does not exist, the refusal concerns something else, probably the directory's permissions, and there is no wait either.

Take a target that a scanner holds without sharing for 25 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `failwith` sets errno to `EACCES`, and the function returns -1. Under the new lines the first attempt fails, and so does the second one about 10 milliseconds in. The third one, at about 30 milliseconds, finds the file free, and the function returns 0.

If the holder never lets go, all six attempts fail. `persist` then returns false with the last attempt's Windows error restored, and `failwith` records `ERROR_SHARING_VIOLATION` with errno `EACCES`, exactly as today. The restoring matters because judging an error can call `GetFileAttributesW`, which may overwrite the last error. Without it, the user could be told about the attribute query instead of the rename.

The exclusive branch has a trap. It first creates the file with `_wopen` and then wraps the descriptor with `_fdopen`. If the whole branch were repeated after `_fdopen` failed, the next `_wopen` would meet the file that the previous round had just created and report `EEXIST`, which would be a false answer. So only `_wopen` goes inside the loop, and the existing `fd >= 0` test still decides whether the stream is made.

There is also a stale-error problem. The C runtime can fail for reasons of its own, for example when it has no free stream, without touching the Windows error. `notecause` would then pair the new errno with whatever an earlier call left behind, and a retry loop could even wait on that old value. Clearing the last error before each attempt solves both. With nothing recorded behind it, such a failure should get words chosen from its errno, which is the more honest message.

`errnofromwin` needs two more cases. A rename that still meets `ERROR_USER_MAPPED_FILE` or `ERROR_DELETE_PENDING` after the last pause would otherwise fall through to some other errno than a sharing violation gets, although the cause is the same kind. I put both with the `EACCES` group. This affects only errors that go through `failwith`, since the C runtime chooses the errno for opens.

I considered opening files through `CreateFileW` with delete sharing instead, so that our own readers never block a rename. That would not help against other programs' handles, which are the problem here, and it would mean translating every mode string by hand. Repeating the rename is safe, because a failed `MoveFileExW` with these flags leaves both names as they were, and no copying between volumes is permitted.

Tests should hold a target open without sharing on a second thread, release it after some 50 milliseconds, and expect `renamereplacing` to return 0. A second test keeps the handle open and expects -1 with `EACCES`. A read-only target should fail without any pause, which is best checked with a generous time limit. For opens, a missing file should still give `ENOENT`, and an exclusive open of an existing file should still give `EEXIST`, both without waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "storage/platform.h"
@@ -14,6 +15,10 @@
 namespace storage {
 
 namespace {
+
+// Milliseconds to wait before each further attempt at a file that another program holds: 310 in
+// all, which a user hardly notices and a virus scanner or an indexer seldom needs.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
 
 int errnofromwin(DWORD e) {
     switch (e) {
@@ -23,6 +28,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -70,6 +77,19 @@
     }
 }
 
+// Whether the error says by itself that some program has the file in use, which may pass.
+bool heldbyother(DWORD win) {
+    switch (win) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The Windows error behind the errno that a call of this file set last, so that its words are
 // Windows' own (a sharing violation is not just "access denied").
 thread_local struct {
@@ -88,13 +108,57 @@
     t_behind = {errno, ::GetLastError()};
 }
 
+// Whether the path names a file that is being deleted: until the last program has closed it,
+// Windows refuses even its attributes.
+bool beingdeleted(const std::filesystem::path& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD win = ::GetLastError();
+    return win == ERROR_ACCESS_DENIED || win == ERROR_DELETE_PENDING;
+}
+
+// Whether opening the path may work a moment after it failed with this error.
+bool openmaypass(DWORD win, const std::filesystem::path& path) {
+    return heldbyother(win) || (win == ERROR_ACCESS_DENIED && beingdeleted(path));
+}
+
+// The same for a rename onto "to". Windows says "access denied" also when a program has "to"
+// open; a folder or a read-only file, however, stays refused.
+bool replacemaypass(DWORD win, const std::filesystem::path& to) {
+    if (openmaypass(win, to)) return true;
+    if (win != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the attempt until it succeeds, fails for good or the pauses are used up. After false,
+// the last Windows error is that of the last attempt (none if Windows gave none).
+template <typename Attempt>
+bool persist(const std::filesystem::path& path,
+             bool (*maypass)(DWORD, const std::filesystem::path&), Attempt attempt) {
+    for (std::size_t n = 0;; ++n) {
+        ::SetLastError(ERROR_SUCCESS);  // the C runtime can fail without a Windows error
+        if (attempt()) return true;
+        const DWORD win = ::GetLastError();
+        const bool again = n < std::size(pauses) && maypass(win, path);
+        ::SetLastError(win);  // maypass may have changed it
+        if (!again) return false;
+        ::Sleep(pauses[n]);
+    }
+}
+
 }  // namespace
 
 std::FILE* opensystemfile(const std::filesystem::path& path, const char* mode) {
     std::FILE* f = nullptr;
     if (std::strchr(mode, 'x')) {  // the C runtime's fopen may not know "x"
-        const int fd = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                _S_IREAD | _S_IWRITE);
+        int fd = -1;
+        // Only this call is repeated: once it has created the file, it would fail with EEXIST.
+        persist(path, openmaypass, [&] {
+            fd = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+            return fd >= 0;
+        });
         if (fd >= 0) {
             f = ::_fdopen(fd, "wb");
             if (!f) ::_close(fd);
@@ -102,7 +166,10 @@
     } else {
         std::wstring wide;
         for (const char* c = mode; *c; ++c) wide += static_cast<wchar_t>(*c);
-        f = ::_wfopen(path.c_str(), wide.c_str());
+        persist(path, openmaypass, [&] {
+            f = ::_wfopen(path.c_str(), wide.c_str());
+            return f != nullptr;
+        });
     }
     if (f) {
         t_behind = {};  // what failed before has been dealt with
@@ -119,9 +186,11 @@
 }
 
 int renamereplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return failwith(::GetLastError());
+    const bool done = persist(to, replacemaypass, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return done ? 0 : failwith(::GetLastError());
 }
 
 void syncdirectory(const std::filesystem::path&) {
